In Chess960 mode the FEN text loses castling rights. Writing a position keeps a right only when the king stands on e1 or e8 and a rook stands in the corner, so most Chess960 setups come out with "-", and an inner castling rook can be reported as the corner one. Reading has a related gap: a field that mixes KQkq with file letters, such as "KBkq", or lists letters in another order, is only partly taken. In Chess960 mode, written castling fields should name the right rooks, and such mixed or reordered fields should be read completely. Standard chess must behave as before.

The castling part of writeFen only knows the standard setup. It writes 'K' when the king and short flags in pos.moved are clear, pos.whiteKing is E1 and a rook stands on H1, and the other three letters follow the same pattern with their own corners. Nothing there looks at chess960Mode or at castleRookSquare, although position.h says that the FEN reader records the rook home squares in that array.

In Chess960 mode this fails in two ways. A king on f1 with both rights intact gets no letters at all, because F1 is not E1, so the field becomes "-". A king on e1 whose castling rook is on f1 while another rook stands on h1 gets 'K', and the Chess960 reader then takes that letter to mean the outermost rook, on h1. The first case drops the right and the second moves it to the wrong rook.

This matters because the written text is more than decoration. The console, the test suite runner and the UCI code all set up positions through readFen, and the position printout and the test suite use writeFen. The fuzz target writes a position and then works with a second copy of it, so the two directions are probably expected to agree there. Someone who copies a printed Chess960 position should get the same castling rights back.

The natural notation is the one the reader already half supports: K and Q name the outermost rook on that side of the king, and a file letter names any other rook. A normal Chess960 start position then still reads as KQkq, and a file letter appears only where it is needed. Writing file letters for every right would be simpler, but it would turn the familiar "KQkq" into "HAha" for a position that is written as "KQkq" today in this mode. I do not want to change that text for no gain.

That choice puts a demand on the reader, because one field can now hold both kinds of letter. At present readStandardCastling runs first and takes K, Q, k and q in a fixed order, remembering them in xfen. After that, readChess960Castling looks up the outermost rooks and calls readFileLetters once for White and once for Black, each time going from the h-file down. A file letter between White's and Black's ordinary letters therefore breaks the sequence.

Take "1r3k1r/8/8/8/8/8/8/RR3K1R w KBkq - 0 1" in Chess960 mode. The present code takes 'K', finds none of Q, k or q at 'B', and then reads 'B' as the rook on b1, which is square 92. The Black pass looks for letters from 'h' down to 'a' and meets 'k', so it takes nothing. Both of Black's rights are lost, and the index is left on 'k' when readEnPassantField is called. Writing the position afterwards gives "-", because neither king is on its e-file square.

With the new code a single loop offers each character first to White's side and then to Black's, and goes on while either of them accepts it. For the same text, 'K' gives square 98, 'B' gives 92, 'k' gives 28 and 'q' gives 22, which is b8, the only black rook left of the king. The writer then finds the short white rook outermost and writes 'K'. On the long side the outermost rook is on a1, square 91, not 92, so it writes 'B'. Black's two rooks are both outermost, so the field is "KBkq" again.

The second failure is clearest with "4k3/8/8/8/8/8/8/4KR1R w F - 0 1". The reader stores square 96 as the short rook, both today and after the change. Today writeFen sees the king on E1 and a rook on H1 and writes 'K', which reads back as square 98. The new writer compares 96 with the outermost rook on 98, sees that they differ and writes 'F'.

The loop also accepts the letters in any order, so "AHah" works as well as "HAha". With the present descending pass, 'A' is taken last and the 'H' after it is left over. If one side names the same wing twice, the last letter decides. That agrees with the present behaviour when K is followed by a file letter for another short-side rook. A blank, a '-' or the end of the text ends the loop, since neither side accepts those characters.

I keep the existing rule for deciding which wing a file letter belongs to. The letters a and b always mean the long side, g and h always mean the short side, and the files between depend on where the king stands. For a king on the a-file or h-file this rule is debatable, but neither is a Chess960 start square, and changing the meaning of accepted input is not part of this work. The separate line that clears longSide for g and h can go, because the main expression is already false for those files.

Reader and writer should share their rules, otherwise they will drift apart again. The lookup in findXfenRooks becomes xfenRook, which returns the square for one wing and gives 0 when the king is off its back rank, and both directions use it. The test for a king at home, now written inline in cleanUpCastlingRights, becomes kingAtHome for the same reason. CastleSide gains the three characters that belong to each side, so the code for White and Black stays common.

In standard mode the result stays the same. readFen still calls readStandardCastling there, and that function only stops recording xfen, which has no other purpose once the Chess960 reader handles its own letters. The writer still requires the king on the e-file square and a rook in the corner. A corner rook is by definition the outermost one, so the letter is always K, Q, k or q. The order of white short, white long, black short, black long is also kept.

Two limits deserve a check. The field still has at most four letters, so the 82 characters promised in fen.h remain enough. The writer also relies on castleRookSquare, which is global and describes the position set up last. The present code already treats castling geometry that way, and the writer only uses a stored square if the right is still held and a rook of that colour stands there. During a game the letter can change, since a second rook that moves outside the castling rook turns 'K' into a file letter, which is correct.

Tests should turn chess960Mode on, read both example positions and expect "KBkq" and "F" in the written field. They should also check castleRookSquare after reading "KBkq", and confirm that "AHah" and "HAha" give the same squares on a suitable board. A Chess960 start position should still be written with KQkq. For standard mode, one case with full rights and one with a king away from e1 would pin down that nothing moves there.

@@ -49,8 +49,7 @@
   Position w;
   int rookSquare[4] = {A1, H1, A8, H8};
   int kingSquare[2] = {castleKingSquare[0], castleKingSquare[1]};
-  bool xfen[4] = {false, false, false, false};  // K Q k q were given, for Chess960 mode
-  int counts[13] = {};                          // pieces by code + 6
+  int counts[13] = {};  // pieces by code + 6
 };
 
 // One side's castling indices.
@@ -59,10 +58,18 @@
   int longIndex, shortIndex;
   int homeA;  // a-file square of the back rank
   PieceCode rook;
+  char longLetter, shortLetter, fileA;  // as the castling field spells them
 };
-constexpr CastleSide kWhiteSide{kMovedWhiteKing, kMovedWhiteLong, kMovedWhiteShort, kWhiteLong, kWhiteShort, A1, kRook};
-constexpr CastleSide kBlackSide{kMovedBlackKing, kMovedBlackLong, kMovedBlackShort, kBlackLong, kBlackShort, A8,
-                                -kRook};
+constexpr CastleSide kWhiteSide{kMovedWhiteKing, kMovedWhiteLong, kMovedWhiteShort, kWhiteLong, kWhiteShort, A1, kRook,
+                                'Q', 'K', 'A'};
+constexpr CastleSide kBlackSide{kMovedBlackKing, kMovedBlackLong, kMovedBlackShort, kBlackLong, kBlackShort, A8, -kRook,
+                                'q', 'k', 'a'};
+
+// Can a king on this square still hold a right: the e-file square, or in
+// Chess960 any square of the back rank.
+bool kingAtHome(const CastleSide& side, int king) {
+  return chess960Mode ? (king >= side.homeA && king <= side.homeA + 7) : king == side.homeA + 4;
+}
 
 // At most 142 characters are read.
 FenText fenText(const char* text) {
@@ -133,38 +140,44 @@
     if (t.at(i) != l.c) continue;
     r.w.moved[l.kingFlag] = r.w.moved[l.rookFlag] = 0;
     r.rookSquare[l.rookIndex] = l.rookHome;
-    r.xfen[n] = true, ++i;
+    ++i;
   }
 }
 
 // X-FEN: K/Q (k/q) name the outermost rook on that side of a king on its
-// back rank.
-void findXfenRooks(FenRecord& r, const CastleSide& side, int king, bool shortGiven, bool longGiven) {
-  if (king < side.homeA || king > side.homeA + 7) return;
-  if (shortGiven) r.rookSquare[side.shortIndex] = findOutermostRook(r.w.board, side.homeA + 7, -1, king, side.rook);
-  if (longGiven) r.rookSquare[side.longIndex] = findOutermostRook(r.w.board, side.homeA, 1, king, side.rook);
-}
-
-// Shredder-FEN file letters of one side, from the h-file down, each optional.
-void readFileLetters(const FenText& t, int& i, FenRecord& r, const CastleSide& side, char fileA, int king) {
-  for (char letter = static_cast<char>(fileA + 7); letter >= fileA; --letter) {
-    if (t.at(i) != letter) continue;
+// back rank; 0 if there is none.
+int xfenRook(const int32_t* board, const CastleSide& side, int king, bool longSide) {
+  if (king < side.homeA || king > side.homeA + 7) return 0;
+  return longSide ? findOutermostRook(board, side.homeA, 1, king, side.rook)
+                  : findOutermostRook(board, side.homeA + 7, -1, king, side.rook);
+}
+
+// One Chess960 castling letter of a side: K/Q (k/q), or the file letter of
+// the rook. False for any other character.
+bool takeChess960Letter(char c, FenRecord& r, const CastleSide& side, int king) {
+  bool longSide = c == side.longLetter;
+  int sq = 0;
+  if (longSide || c == side.shortLetter) {
+    sq = xfenRook(r.w.board, side, king, longSide);
+  } else if (c >= side.fileA && c <= side.fileA + 7) {
+    sq = side.homeA + (c - side.fileA);
+    longSide = c <= side.fileA + 1 || (c <= side.fileA + 5 && king >= sq);
+  } else {
+    return false;
+  }
+  r.w.moved[side.kingFlag] = 0;
+  r.w.moved[longSide ? side.longFlag : side.shortFlag] = 0;
+  r.rookSquare[longSide ? side.longIndex : side.shortIndex] = sq;
+  return true;
+}
+
+// X-FEN and Shredder-FEN letters, mixed and in any order.
+void readChess960Castling(const FenText& t, int& i, FenRecord& r) {
+  while (t.at(i) == ' ') ++i;
+  for (int& sq : r.rookSquare) sq = 0;
+  while (takeChess960Letter(t.at(i), r, kWhiteSide, r.w.whiteKing) ||
+         takeChess960Letter(t.at(i), r, kBlackSide, r.w.blackKing))
     ++i;
-    int sq = side.homeA + (letter - fileA);
-    r.w.moved[side.kingFlag] = 0;
-    bool longSide = letter <= fileA + 1 || (letter <= fileA + 5 && king >= sq);
-    if (letter >= fileA + 6) longSide = false;
-    r.w.moved[longSide ? side.longFlag : side.shortFlag] = 0;
-    r.rookSquare[longSide ? side.longIndex : side.shortIndex] = sq;
-  }
-}
-
-void readChess960Castling(const FenText& t, int& i, FenRecord& r) {
-  for (int& sq : r.rookSquare) sq = 0;
-  findXfenRooks(r, kWhiteSide, r.w.whiteKing, r.xfen[0], r.xfen[1]);
-  findXfenRooks(r, kBlackSide, r.w.blackKing, r.xfen[2], r.xfen[3]);
-  readFileLetters(t, i, r, kWhiteSide, 'A', r.w.whiteKing);
-  readFileLetters(t, i, r, kBlackSide, 'a', r.w.blackKing);
 }
 
 // A square on rank 3 or 6, or a bare file letter followed by a blank (the
@@ -221,8 +234,7 @@
   int king[2] = {w.whiteKing, w.blackKing};
   for (int n = 0; n < 2; ++n) {
     const CastleSide& side = *sides[n];
-    bool kingHome = chess960Mode ? (king[n] >= side.homeA && king[n] <= side.homeA + 7) : king[n] == side.homeA + 4;
-    if (!kingHome) w.moved[side.kingFlag] = 1;
+    if (!kingAtHome(side, king[n])) w.moved[side.kingFlag] = 1;
     const int rookFlag[2] = {side.longFlag, side.shortFlag};
     const int rookIndex[2] = {side.longIndex, side.shortIndex};
     for (int k = 0; k < 2; ++k) {
@@ -233,6 +245,24 @@
   }
   if (!w.moved[kMovedWhiteKing]) r.kingSquare[0] = w.whiteKing;
   if (!w.moved[kMovedBlackKing]) r.kingSquare[1] = w.blackKing;
+}
+
+// One side's castling letters, short side first: K/Q (k/q) while the castling
+// rook is the outermost one, otherwise (Chess960) its file letter.
+char* writeCastlingLetters(const Position& pos, const CastleSide& side, int king, char* o) {
+  if (pos.moved[side.kingFlag] || !kingAtHome(side, king)) return o;
+  for (int n = 0; n < 2; ++n) {
+    const bool longSide = n == 1;
+    if (pos.moved[longSide ? side.longFlag : side.shortFlag]) continue;
+    int sq = longSide ? side.homeA : side.homeA + 7;
+    if (chess960Mode) sq = castleRookSquare[longSide ? side.longIndex : side.shortIndex];
+    if (pos.board[sq] != side.rook) continue;
+    if (xfenRook(pos.board, side, king, longSide) == sq)
+      *o++ = longSide ? side.longLetter : side.shortLetter;
+    else
+      *o++ = static_cast<char>(side.fileA + fileOf(sq) - 1);
+  }
+  return o;
 }
 
 // Piece counts, and the slot groups, each filled in increasing square order.
@@ -278,8 +308,10 @@
   int i = 0;
   readBoardField(t, i, r.w);
   readSideField(t, i, r.w);
-  readStandardCastling(t, i, r);
-  if (chess960Mode) readChess960Castling(t, i, r);
+  if (chess960Mode)
+    readChess960Castling(t, i, r);
+  else
+    readStandardCastling(t, i, r);
   readEnPassantField(t, i, r.w);
   readCounters(t, i, r.w);
   if (FenStatus status = refusal(r); status != FenStatus::Ok) return status;
@@ -316,11 +348,8 @@
   *o++ = pos.color == 1 ? 'w' : 'b';
   *o++ = ' ';
   char* castling = o;
-  const int* m = pos.moved;
-  if (!m[kMovedWhiteKing] && !m[kMovedWhiteShort] && pos.whiteKing == E1 && pos.board[H1] == kRook) *o++ = 'K';
-  if (!m[kMovedWhiteKing] && !m[kMovedWhiteLong] && pos.whiteKing == E1 && pos.board[A1] == kRook) *o++ = 'Q';
-  if (!m[kMovedBlackKing] && !m[kMovedBlackShort] && pos.blackKing == E8 && pos.board[H8] == -kRook) *o++ = 'k';
-  if (!m[kMovedBlackKing] && !m[kMovedBlackLong] && pos.blackKing == E8 && pos.board[A8] == -kRook) *o++ = 'q';
+  o = writeCastlingLetters(pos, kWhiteSide, pos.whiteKing, o);
+  o = writeCastlingLetters(pos, kBlackSide, pos.blackKing, o);
   if (o == castling) *o++ = '-';
   *o++ = ' ';
   int ep = pos.epField;
